When a user's rights hide some commands of a menu, the menu bar or the tool buttons, the separators around them stay visible because each one follows only its own bit. The user can then see a separator at the start or end of a row, or two in a row with nothing between them. For ordinary users, a row with hidden commands should show a separator only where it still divides entries that remain. A cleared separator bit must still hide it. Rows without hidden commands, the administrator's view and the stored masks must stay as they are.

RechteSichtbarkeit walks each governed row of the menu catalogue and writes `admin || bit(maske, i)` for every name up to the count from MaskeEintragAnzahl. The loop has no notion of what an entry is, so a separator is treated exactly like a command. Its visibility depends on its own bit and on nothing around it.

That is fine while the whole row is shown, but it goes wrong as soon as rights take commands away. Take a made-up row A, N1, B, N2, C with a governed count of 5 and the mask 27, which has bits 0, 1, 3 and 4 set. The present code gives true for A, N1, N2 and C, and false for B. N1 and N2 now stand next to each other with nothing between them. With the mask 10, only bits 1 and 3 are set, so the row consists of two separators and no command at all.

An administrator can avoid this by also clearing the matching separator bits, but then has to work out for every combination which separator has lost its purpose. The program can derive that from the row itself. The main window iterates over the map that RechteSichtbarkeit returns, so a correct value there probably reaches the controls without further work. Qt's own menus may already collapse neighbouring separators when they are drawn, but I would not expect that from the controls of the menu bar or the tool buttons, so the result itself should be right.

The rule I want is short. Walking from left to right, a separator whose bit is set stays if a shown command has come since the last separator that was kept, or since the start of the row, and if something shown still follows it. In the row above, the mask 27 then keeps N1 because A stands before it, hides N2 because nothing shown lies between N1 and N2, and leaves C visible after N1. The mask 10 hides both separators, because no shown command ever precedes them.

The separator at the end needs one piece of memory. When the walk meets a separator with a shown command before it, it cannot yet know whether anything follows. I keep its index in `offen` and reset that index when the next shown command arrives. If the index is still set after the loop, the separator ends the row and is hidden. With the mask 15 the example has C hidden, so N2 is `offen` at the end and becomes false, while N1 stays between A and B.

The governed count complicates that last step. Names beyond the count stay out of the map, and the result says nothing about them, so I have to assume that they are shown. If the example row had a sixth, ungoverned entry, N2 would still divide B from that entry under the mask 15. The final separator is therefore only hidden when the governed part covers the whole row. This errs on the side of leaving a separator visible, which is the present behaviour.

I do not want to tidy rows that the rights have left complete. The catalogue might place a separator at the end of a row or put two side by side on purpose, and a user with full rights should see what the catalogue says. The clean-up therefore runs only when the mask hides at least one command of the row. A mask with all bits from 0 to 30 set gives the same map as before, and so does a mask that clears only separator bits.

The bit of a separator keeps its meaning as a veto. The clean-up only ever turns true into false, so a separator with a clear bit stays hidden even where it would be useful. Rewriting the masks to match would be the wrong approach: they are stored rights, and bit positions follow the catalogue order. The same stored value also has to give the separators back when a command is released again. Computing the effect at evaluation time achieves that and touches no stored data.

To recognise a separator I use IstTrenner from the catalogue header, which covers names beginning with N as well as the menu bar's splitters. It takes a `const char *`, whereas the present code converts every name into a QStringList before calling `reihe`. Converting back would be clumsy. All three sources are vectors of records with a `Name` member, so `reihe` can take the records directly, and a small function template can evaluate them. The three loops that only copy names then have no purpose, and the conversion to QString happens once, where the map is filled.

The administrator needs no special case in the clean-up. The map entry is still `admin || sichtbar[i]`, so every governed name is true for the administrator whatever the helper has decided. The set of names in the map does not change either, because the helper stops at the same count as the present loop. A caller sees a difference only in the value of some separators for ordinary users.

The opening comment of the source says that bit i decides entry i, which is no longer the whole truth for separators, so it gets a sentence on the additional condition. The declaration in the header describes the same bit rule. It remains accurate for commands, and for separators the bit is still required, though no longer sufficient; that wording could be refined separately. I still have to check that the existing tests with a restricted mask look at commands rather than at separators that have lost their neighbours.

A test should use the real catalogue and pick a menu with a separator between two commands. Clearing every command before the separator should make it false, and so should clearing every command after it when the count covers the whole menu. Clearing a complete group between two separators should leave exactly one of them, provided commands remain on both sides. Beside these, the test should pin down that RechteAlle still gives true for every governed separator, that a cleared separator bit stays false among shown commands, and that the administrator gets true everywhere even with empty masks.

@@ -2,12 +2,16 @@
  * Turns the bit masks of a user's rights into what the main window shows. A rights key leads to
  * its mask, and bit i of the mask decides entry i of the matching list, so the order of the menu
  * catalogue is part of the stored rights. The administrator bypasses the masks in all three
- * evaluations.
+ * evaluations. For a separator the bit is necessary but not always sufficient: in a row with
+ * hidden commands it also has to divide entries that are still shown.
  */
 #include "app/main/benutzerrechte.h"
 #include "app/main/hauptfensterregeln.h"
 #include "data/settings/ableitungen.h"
 #include "foundation/ui/uebersetzung.h"
+
+#include <cstddef>
+#include <vector>
 
 // The key is compared with the field names without regard to case. The result points into `r` and
 // is valid only as long as that object lives.
@@ -38,41 +42,75 @@
 // Bit 31 is the sign bit and counts as clear, as does an index outside 0 to 30. A mask of 5 has
 // bits 0 and 2 set, so it shows the first and third entry.
 bool bit(i32 maske, int i) { return i >= 0 && i < 31 && ((maske >> i) & 1) != 0; }
+
+// Hides the separators that no longer divide anything: those at the start or end of the row and
+// all but the first of several with no shown command between them. `sichtbar` covers the governed
+// entries, which are the first ones of `eintraege`. A hidden separator is never shown again.
+template <typename TDef>
+void trennerBereinigen(const std::vector<TDef> &eintraege, std::vector<bool> &sichtbar)
+{
+    const std::size_t keiner = sichtbar.size();
+    std::size_t offen = keiner; // the separator kept last, while no shown command follows it
+    bool befehlDavor = false;   // a shown command since the separator kept last
+    for (std::size_t i = 0; i < sichtbar.size(); ++i) {
+        if (!sichtbar[i])
+            continue;
+        if (!IstTrenner(eintraege[i].Name)) {
+            befehlDavor = true;
+            offen = keiner;
+        } else if (befehlDavor) {
+            befehlDavor = false;
+            offen = i;
+        } else {
+            sichtbar[i] = false;
+        }
+    }
+    // Entries beyond the governed count are taken as shown, so a separator before them stays.
+    if (offen != keiner && sichtbar.size() == eintraege.size())
+        sichtbar[offen] = false;
+}
+
+// The visibility of the first `anzahl` entries of a catalogue row for an ordinary user. A row
+// without a hidden command keeps its separators exactly as their bits say.
+template <typename TDef>
+std::vector<bool> zeileNachMaske(const std::vector<TDef> &eintraege, i32 maske, int anzahl)
+{
+    std::vector<bool> sichtbar;
+    bool befehlVerborgen = false;
+    for (const TDef &e : eintraege) {
+        const int i = static_cast<int>(sichtbar.size());
+        if (i >= anzahl)
+            break;
+        const bool gesetzt = bit(maske, i);
+        sichtbar.push_back(gesetzt);
+        if (!gesetzt && !IstTrenner(e.Name))
+            befehlVerborgen = true;
+    }
+    if (befehlVerborgen)
+        trennerBereinigen(eintraege, sichtbar);
+    return sichtbar;
+}
 } // namespace
 
 std::map<QString, bool> RechteSichtbarkeit(const TBenutzerrechte &r, const QString &benutzer)
 {
     std::map<QString, bool> s;
     const bool admin = IstAdministrator(benutzer);
-    auto reihe = [&](const QString &schluessel, const auto &namen) {
-        const i32 maske = RechteMaske(r, schluessel);
-        const int anzahl = MaskeEintragAnzahl(schluessel);
-        int i = 0;
-        for (const QString &n : namen) {
-            // Names beyond the governed count stay out of the map, so the result says nothing
-            // about them.
-            if (i >= anzahl)
-                break;
-            s[n] = admin || bit(maske, i);
-            ++i;
-        }
+    auto reihe = [&](const QString &schluessel, const auto &eintraege) {
+        const std::vector<bool> sichtbar =
+            zeileNachMaske(eintraege, RechteMaske(r, schluessel), MaskeEintragAnzahl(schluessel));
+        // Names beyond the governed count stay out of the map, so the result says nothing
+        // about them.
+        for (std::size_t i = 0; i < sichtbar.size(); ++i)
+            s[QString::fromLatin1(eintraege[i].Name)] = admin || sichtbar[i];
     };
-    QStringList leiste;
-    for (const TMenueleisteDef &m : Menueleiste())
-        leiste << QString::fromLatin1(m.Name);
-    reihe(QStringLiteral("Hauptmenue"), leiste);
-    QStringList schalter;
-    for (const TMenueEintragDef &b : Werkzeugschalter())
-        schalter << QString::fromLatin1(b.Name);
-    reihe(QStringLiteral("Schalter"), schalter);
+    reihe(QStringLiteral("Hauptmenue"), Menueleiste());
+    reihe(QStringLiteral("Schalter"), Werkzeugschalter());
     for (const TMenueDef &m : Menues()) {
         // A menu without a rights key is not governed and adds no names.
         if (!*m.Rechteschluessel)
             continue;
-        QStringList namen;
-        for (const TMenueEintragDef &e : m.Eintraege)
-            namen << QString::fromLatin1(e.Name);
-        reihe(QString::fromLatin1(m.Rechteschluessel), namen);
+        reihe(QString::fromLatin1(m.Rechteschluessel), m.Eintraege);
     }
     return s;
 }
